The tests for zorvane-render's outputs do not treat its four file options alike. A read-only folder, a read-only file system, writing in place and writing to /dev/stdout are tried with -o only. A folder bearing the output's name and a missing parent folder are tried with just some of the options. A regression in --svg, --npy or --potential-npy could therefore go unnoticed. Please check these situations for all four options, with the same status and message expected for each refusal and complete output for each success. A failure should say which option caused it.

The program takes an output file name after four options: -o, --svg, --npy and --potential-npy. The loop on the full file system already goes through all four, so the tests regard them as equal there. Elsewhere the choice of option looks accidental, and that is the gap I want to close.

The refused writes show it first. The table tries a folder named folder.png with --svg and -o, but not with --npy or --potential-npy. It tries a missing parent folder with --potential-npy and -o, but not with --svg or --npy. The relative path missing-folder/a.png is tried with -o alone. Nothing in the expected messages depends on the option, so there is no reason for these holes.

The permission and device checks are narrower still. Creating new.png in a folder that refuses it, rewriting existing.png in place, writing a.png on the read-only mount and writing to /dev/stdout all use -o only. If one of the other options came to open its file by a different route, these checks would still pass.

I expect the program to satisfy the wider checks as it stands. The messages already demanded of different options have the same form, and the full file system loop expects "Disk full" from each option for a file that can only be written in place. That suggests one shared way of writing, although it is an inference from the tests and not something I read in the program's source.

The simplest approach would be to write out the missing rows by hand. That would repeat the long message many times and would invite the same holes the next time somebody adds a target. I prefer one list of options, kFileOptions, and loops over it. The full file system loop should use the same list, so that its own copy of the four names cannot drift away from the others.

The wording of a refusal is also worth a small helper. cannotWrite takes the file and the reason and builds the line, including the final full stop and newline. The /dev/full rows can stay written out: some carry their own extra arguments, such as --field-lines 16, and they all keep the full literal text in view as a check on the helper's format.

For the table, I keep the /dev/full rows and generate the rest from three targets: the folder, a file below no/such, and the relative path. Take --npy with folder.png and the empty object file. At present no row runs that command. With the generated rows it must end with status 3 and "zorvane-render: cannot write '<scratch>/folder.png': File access denied.", where <scratch> is the test's own folder. The file names keep the .png suffix for every option, as the full file system loop already does with its shared file.

The failure labels have to change with this. The loop currently labels a wrong status with the expected message, which tells only some of the rows apart, since the five /dev/full rows already share one message. Once four options expect the identical message for the same target, that label no longer says which run failed. The joined command line does, so I put it on all three checks of a case.

A successful write needs a stronger check than a status. For -o, the in-place check decodes the picture and expects 500 by 500 pixels, but QImage is no use for the .npy outputs. Writing separate validators for each format would be a lot of code for this purpose. It is enough to compare the bytes with what the same option writes to an ordinary new file from the same input, and ordinaryOutput provides those bytes.

That comparison relies on two runs giving identical bytes. The /dev/stdout check already relies on this for PNG. For the SVG and the arrays it is probably just as true, since the same input goes through the same calculation. The helper also demands more than 1000 bytes, because two empty outputs would otherwise compare equal and prove nothing.

The helper needs some care in the read-only folder test. When the tests do not run as root, the scratch folder has lost its write permission by then, so the reference file cannot be made there. ordinaryOutput therefore creates a ScratchDir of its own, which removes itself. It also uses EXPECT only, because a fatal check before the permissions are restored could leave the folder read-only.

Rewriting in place has one more trap, as all four options share existing.png. Each round puts the three bytes "old" back first, so a run that silently writes nothing leaves "old" and fails the comparison. Rewriting the file needs no new entry in the folder, and its mode 0666 stays as it was. For -o, the QImage size check remains, since it proves that the bytes really decode as a picture, which equality alone would not.

As a second example, take --svg with /dev/stdout and 1.txt. Today only -o is sent there, and its standard output is compared with the file written earlier in the test. With the loop, the --svg run must end with status 0 and its standard output must equal the bytes that --svg writes to an ordinary file. As now, the comparison is wrapped in EXPECT_TRUE and reports a size, so a mismatch does not print a whole binary output.

I leave "-" with -o alone, because these checks do not say whether the other options give that name a special meaning. The cost of the change is a few dozen more short runs of the program. In return, each of these refusals and direct writes is pinned for every option in the list, and an option added to kFileOptions later gets the same treatment without further work.

@@ -41,6 +41,31 @@
     s.environment = environment;
     s.standardOutputFile = standardOutputFile;
     return s;
+}
+
+// The options that are followed by the name of an output file. Where a test goes through this
+// list, the program owes each of them the same behaviour.
+constexpr const char* kFileOptions[] = {"-o", "--svg", "--npy", "--potential-npy"};
+
+// The one line that reports a failed write to `file`.
+std::string cannotWrite(const std::string& file, const std::string& reason)
+{
+    return "zorvane-render: cannot write '" + file + "': " + reason + ".\n";
+}
+
+// The bytes that `option` writes for `input` to a new file in an ordinary folder, to compare
+// with a run whose target is unusual. The folder is the helper's own, because the caller's may
+// be read-only, and the checks are EXPECTs, so the caller always reaches its cleanup.
+std::string ordinaryOutput(const char* option, const std::string& input)
+{
+    const ScratchDir scratch;
+    const std::string file = scratch.path("ordinary.png");
+    const Outcome run = runExecutable({option, q(file), q(input)});
+    EXPECT_EQ(run.status, 0) << option << ": " << run.err;
+    const std::string bytes = readAll(file);
+    // Guards the caller's comparison: two empty outputs would be equal as well.
+    EXPECT_GT(bytes.size(), 1000u) << option;
+    return bytes;
 }
 
 TEST(RenderOutputs, FailedWritesAreStatus3WithOneLine)
@@ -57,10 +82,8 @@
         std::string err;
     };
     // /dev/full opens without complaint and refuses the data with "no space left", so these cases
-    // pass only if the result of writing is checked as well as that of opening. A missing folder
-    // has a message of its own that names the parent: for no/such/phi.npy that is no/such. The
-    // last case is relative to the working directory and must be reported as it was typed.
-    const std::vector<Case> cases = {
+    // pass only if the result of writing is checked as well as that of opening.
+    std::vector<Case> cases = {
         {{"-o", "/dev/full", q(empty)}, "zorvane-render: cannot write '/dev/full': Disk full.\n"},
         {{"-o", "/dev/full", "--silatla", "1", q(kExamples + "/1.txt")},
          "zorvane-render: cannot write '/dev/full': Disk full.\n"},
@@ -68,26 +91,27 @@
         {{"--svg", "/dev/full", "--field-lines", "16", q(kExamples + "/dipole.txt")},
          "zorvane-render: cannot write '/dev/full': Disk full.\n"},
         {{"--potential-npy", "/dev/full", q(empty)}, "zorvane-render: cannot write '/dev/full': Disk full.\n"},
-        {{"--svg", q(scratch.path("folder.png")), q(empty)},
-         "zorvane-render: cannot write '" + scratch.path("folder.png") + "': File access denied.\n"},
-        {{"--potential-npy", q(scratch.path("no/such/phi.npy")), q(empty)},
-         "zorvane-render: cannot write '" + scratch.path("no/such/phi.npy") + "': the folder '" +
-             scratch.path("no/such") + "' does not exist.\n"},
-        {{"-o", q(scratch.path("folder.png")), q(empty)},
-         "zorvane-render: cannot write '" + scratch.path("folder.png") + "': File access denied.\n"},
-        {{"-o", q(scratch.path("no/such/folder.png")), q(empty)},
-         "zorvane-render: cannot write '" + scratch.path("no/such/folder.png") + "': the folder '" +
-             scratch.path("no/such") + "' does not exist.\n"},
-        {{"-o", "missing-folder/a.png", q(empty)},
-         "zorvane-render: cannot write 'missing-folder/a.png': the folder 'missing-folder' does not exist.\n"},
     };
-    // The expected message labels a wrong status, since several cases share the same options. The
+    // Targets that no option can open, each with its reason. A missing folder has a message of its
+    // own that names the parent: for no/such/folder.png that is no/such. The last target is
+    // relative to the working directory and must be reported as it was typed.
+    const std::vector<std::pair<std::string, std::string>> targets = {
+        {scratch.path("folder.png"), "File access denied"},
+        {scratch.path("no/such/folder.png"), "the folder '" + scratch.path("no/such") + "' does not exist"},
+        {"missing-folder/a.png", "the folder 'missing-folder' does not exist"},
+    };
+    for (const char* option : kFileOptions) {
+        for (const auto& [target, reason] : targets)
+            cases.push_back({{option, q(target), q(empty)}, cannotWrite(target, reason)});
+    }
+    // The command line labels a failure, since different options expect the same message. The
     // message belongs on the error stream, so standard output must stay empty.
     for (const Case& c : cases) {
+        const std::string label = c.args.join(QLatin1Char(' ')).toStdString();
         const Outcome run = runExecutable(c.args);
-        EXPECT_EQ(run.status, 3) << c.err;
-        EXPECT_EQ(run.err, c.err);
-        EXPECT_EQ(run.out, "");
+        EXPECT_EQ(run.status, 3) << label;
+        EXPECT_EQ(run.err, c.err) << label;
+        EXPECT_EQ(run.out, "") << label;
     }
     // The refused writes must neither replace the folder nor leave a partial file inside it.
     EXPECT_TRUE(fs::is_directory(scratch.dir() / "folder.png"));
@@ -111,7 +135,7 @@
     const std::string objects = scratch.write("1.txt", readAll(kExamples + "/1.txt"));
     const std::string existing = scratch.write("existing.png", "old");
     // Mode 0666 lets a user who does not own the file write into it. Creating or renaming a file
-    // is governed by the folder instead, and the two runs below depend on that difference.
+    // is governed by the folder instead, and the two loops below depend on that difference.
     ASSERT_EQ(::chmod(existing.c_str(), 0666), 0);
     const QStringList wrapper = unprivilegedWrapper();
     if (!wrapper.isEmpty()) {
@@ -127,17 +151,27 @@
 
     const std::string fresh = scratch.path("new.png");
     // The new file needs an entry in the folder, which the folder's mode refuses.
-    const Outcome refused = runExecutable({"-o", q(fresh), q(objects)}, settings(wrapper));
-    EXPECT_EQ(refused.status, 3);
-    EXPECT_EQ(refused.err, "zorvane-render: cannot write '" + fresh + "': File access denied.\n");
-    EXPECT_FALSE(fs::exists(fresh));
+    for (const char* option : kFileOptions) {
+        const Outcome refused = runExecutable({option, q(fresh), q(objects)}, settings(wrapper));
+        EXPECT_EQ(refused.status, 3) << option;
+        EXPECT_EQ(refused.err, cannotWrite(fresh, "File access denied")) << option;
+        EXPECT_FALSE(fs::exists(fresh)) << option;
+    }
 
     // No temporary file can be made beside it, but the file itself may be written.
-    const Outcome inPlace = runExecutable({"-o", q(existing), q(objects)}, settings(wrapper));
-    EXPECT_EQ(inPlace.status, 0) << inPlace.err;
-    // The file held the three bytes "old", so a readable 500 by 500 image proves that it was
-    // really rewritten.
-    EXPECT_EQ(QImage(q(existing)).size(), QSize(500, 500));
+    for (const char* option : kFileOptions) {
+        // Every round starts from the three bytes "old", so the output of the round before cannot
+        // pass for the new one.
+        scratch.write("existing.png", "old");
+        const Outcome inPlace = runExecutable({option, q(existing), q(objects)}, settings(wrapper));
+        EXPECT_EQ(inPlace.status, 0) << option << ": " << inPlace.err;
+        const std::string written = readAll(existing);
+        EXPECT_TRUE(written == ordinaryOutput(option, objects)) << option << " left " << written.size() << " bytes";
+        // The picture must be readable as one, too.
+        if (std::string(option) == "-o") {
+            EXPECT_EQ(QImage(q(existing)).size(), QSize(500, 500));
+        }
+    }
 
     // Gives back the right to delete the folder's entries. The checks since the first chmod are
     // EXPECTs, so a failed one still reaches this line; an ASSERT there would leave the folder
@@ -178,9 +212,11 @@
 
     // Run without the wrapper, as root, so file permissions cannot be the cause of the refusal and
     // the read-only mount must be.
-    const Outcome ro = runExecutable({"-o", q(readOnly + "/a.png"), q(objects)});
-    EXPECT_EQ(ro.status, 3);
-    EXPECT_EQ(ro.err, "zorvane-render: cannot write '" + readOnly + "/a.png': Read-only file system.\n");
+    for (const char* option : kFileOptions) {
+        const Outcome ro = runExecutable({option, q(readOnly + "/a.png"), q(objects)});
+        EXPECT_EQ(ro.status, 3) << option;
+        EXPECT_EQ(ro.err, cannotWrite(readOnly + "/a.png", "Read-only file system")) << option;
+    }
 
     // 1.txt's picture is far larger than the old file; the disk has no room left.
     const std::string old(9000, 'o');
@@ -199,7 +235,7 @@
     }
     // The options share one file, and the next one starts from the old bytes because the last
     // check of the round demands them unchanged.
-    for (const char* option : {"-o", "--svg", "--npy", "--potential-npy"}) {
+    for (const char* option : kFileOptions) {
         const Outcome run = runExecutable({option, q(file), q(objects)}, settings(wrapper));
         EXPECT_EQ(run.status, 3) << option;
         EXPECT_EQ(run.err, "zorvane-render: cannot write '" + file + "': Disk full.\n") << option;
@@ -283,10 +319,13 @@
     // size is reported in their place.
     EXPECT_TRUE(dash.out == expected) << "-o - gave " << dash.out.size() << " bytes";
 
-    // A pipe's name is written directly, not replaced.
-    const Outcome device = runExecutable({"-o", "/dev/stdout", one});
-    EXPECT_EQ(device.status, 0) << device.err;
-    EXPECT_TRUE(device.out == expected) << "/dev/stdout gave " << device.out.size() << " bytes";
+    // A pipe's name is written directly, not replaced, whichever option it follows.
+    for (const char* option : kFileOptions) {
+        const std::string ordinary = ordinaryOutput(option, kExamples + "/1.txt");
+        const Outcome device = runExecutable({option, "/dev/stdout", one});
+        EXPECT_EQ(device.status, 0) << option << ": " << device.err;
+        EXPECT_TRUE(device.out == ordinary) << option << " /dev/stdout gave " << device.out.size() << " bytes";
+    }
 
     // A picture and a report cannot share one stream, so the pair is refused as a usage error,
     // status 2.
